When the program is started with standard output closed, it still carries out the request, the reply disappears into /dev/null, and a successful request ends with status 0. The client is told that all went well, yet it has no reply, and keys generated by such a run are lost with it. A run that starts without a standard output should not carry out the request at all. It should end with status 1 and say why in one line on standard error. Runs that start with standard output open, including one redirected to /dev/null, must behave as they do now.

main calls prepareStandardDescriptors as a plain statement and then goes on to build the Backends and call serveRequest. That function does more than repair descriptors 0, 1 and 2. It returns a StandardDescriptors value whose outputWasClosed member says that descriptor 1 was closed at the start and now holds /dev/null. main drops that value, so the one fact that separates a lost reply from a delivered one is gone before the request is served.

The repair itself is right, because without it a descriptor opened later could land on number 1 and receive the reply text. Its side effect is that writing the reply now succeeds. serveRequest returns 0 after a success reply, and a write to /dev/null raises no error that could change this. It takes only the Backends, so it is not told about the closed descriptor either. The decision therefore belongs in main, which is where the flag arrives.

The simplest repair would be to serve the request as today and replace the status with 1 afterwards. I reject that because the work would still be done for nobody. Generating device keys returns the key blobs as its result, and the reply is presumably the only way they reach the client, so the hardware would create keys that nobody can use. Loading a secret would read it only to throw it away. Checking before the Backends exist avoids both, and no device or secret store is opened on behalf of such a run.

For the status I take 1, which serveRequest already uses after an error reply. A separate number would be a new convention that the client would have to learn, whereas 1 already means failure to it. A bare status 1 with no text would be puzzling, though, and the reply channel is exactly what is missing. I therefore write one line to standard error with writeLine, which core/process_io.hpp already declares, which allocates nothing, and which reports failure by its return value.

Standard error may be closed too. In that case prepareStandardDescriptors has put /dev/null on descriptor 2, so the line vanishes harmlessly and the status still reports the failure. If descriptor 2 is open but the write fails, there is nowhere left to report that, so I discard the result of writeLine explicitly. SIGPIPE is ignored by then, so a broken pipe on standard error cannot end the process before it returns its status.

Take a valid key generation request in a process started with 1>&-. Under the present lines outputWasClosed is true but unused, the keys are generated, the reply goes to /dev/null, and the status is 0. Under the new lines the process writes "standard output is closed, the request was not served" to standard error and exits with status 1, with the request unread. Now take the same request with standard output redirected to /dev/null. Descriptor 1 is open at the start, outputWasClosed is false, and serveRequest runs and returns 0 exactly as before. Someone who discards the reply on purpose keeps that option.

There is one visible consequence for a caller that closes standard output and looks only at the status, for example when it stores a secret. That request is no longer carried out, and the caller has to redirect to /dev/null instead. I accept this because a closed descriptor looks the same as a mistake in the parent process. Such a caller may also see a broken pipe while it writes the request, since nothing reads standard input in this case. It still has to be checked that no existing script starts the program this way.

A test should start the process with descriptor 1 closed and a valid request on standard input, then expect status 1, the line on standard error, and no call to the device. A second case should close descriptors 1 and 2 together and expect status 1. A third should redirect standard output to /dev/null and expect status 0 for a request that succeeds, which pins the difference between closed and discarded output. Closing only standard input should leave the flag false and take the usual path through serveRequest.

@@ -1,4 +1,7 @@
 // korvane-tpm: serves one request of the command-line client per process.
+// A process that starts without a standard output serves no request: the
+// reply would reach nobody, so the run ends with status 1 before it reads or
+// opens anything.
 #include "linux/openers.hpp"
 #include "core/process_io.hpp"
 #include "core/registers.hpp"
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -52,11 +56,36 @@
     korvane::wipe(area, bytes);
 }
 
+// The exit status of a run that has nowhere to write its reply: the one that
+// also follows an error reply, so that the client takes the run for a failure.
+constexpr int noOutputStatus = 1;
+
+// What such a run says on standard error.
+constexpr std::string_view noOutputText = "standard output is closed, the request was not served";
+
+// Reports that the run started without a standard output and returns the exit
+// status for it. The closed descriptor holds /dev/null by now, so a reply
+// written there would count as delivered, and what only the reply carries
+// (the blobs of freshly generated keys, say) would be lost behind a status
+// of success.
+int refuseWithoutOutput() noexcept {
+    // Standard error may be closed or broken as well; the status alone has to
+    // tell of the failure then.
+    static_cast<void>(korvane::writeLine(STDERR_FILENO, noOutputText));
+    return noOutputStatus;
+}
+
 }  // namespace
 
 int main() {
     korvane::dbus::keepOneMallocArena();
-    korvane::prepareStandardDescriptors();
+    const korvane::StandardDescriptors descriptors = korvane::prepareStandardDescriptors();
+    // Decided before any backend exists: no key is made and no secret is read
+    // for a reply that cannot arrive. Output that the caller sent to /dev/null
+    // itself is open and does not count as closed.
+    if (descriptors.outputWasClosed) {
+        return refuseWithoutOutput();
+    }
     const korvane::Backends backends{korvane::linux_backend::openDeviceKeys, korvane::linux_backend::openSecretStorage,
                                      "secret-service"};
     const int status = korvane::serveRequest(backends);
